When a script passes the framework a value that cannot be converted, such as a plain object, the error says only what was wrong, not which value. In a call with several arguments, or with nested arrays, the script's author has to guess. Add the position after the existing text: the argument's number and the method's name, or the name of the property being assigned. If the bad value sits inside an array, add its indexes as well. For an array nested too deeply, the argument or property is enough. Existing wording stays, and which values are accepted does not change.

`Arguments` converts the values of a call one after another with `host.GetValue(ctx, i)`, and `TrapSet` does the same for an assigned value. When a conversion fails, the exception carries a fixed text such as "Type mismatch: a script object cannot be passed to the framework". `Guarded` turns that text into the script error, so the script's author learns the kind of failure but not which value caused it.

The information is lost although it is available a few frames up. The loop in `Arguments` knows the index `i`, its callers `MemberCall` and `MemberPut` have just read the member's name, and the array loop in `GetValue` knows which item it is on. None of these facts reaches the place that raises, and nothing on the way out adds them.

Take a script that calls `Ctx.SetValue("Total", ["a", {x: 1}])`, with `SetValue` standing for any method. Today the first argument converts, the second is an array, its item 0 converts, and its item 1 raises "Type mismatch: a script object cannot be passed to the framework". A line number narrows this down to a statement, but the statement holds two arguments and a two-item array. With the change the text becomes "Type mismatch: a script object cannot be passed to the framework (argument 2 of SetValue, item [1])".

An assignment is the second example. `Ctx.Title = {}` goes through `TrapSet`, which converts the value before it calls `Invoke`, and today it raises the same bare sentence. Afterwards the sentence ends in "(value of Title)". I do not call it argument 1, because nobody who writes an assignment thinks of its right-hand side as a numbered argument. `DispatchKind::PropertyPut` already tells the two situations apart, so the new helper `ValueFor` takes the kind and needs no flag of its own.

The obvious alternative is to catch and re-raise at each level of the array recursion, each level adding its own index. The indexes would then arrive innermost first, while a script writes them outermost first, and each level would have to know whether a position had already been started in the text. Instead I keep an `ItemPath`, a vector of indexes. The array loop pushes an index before it converts an item and pops it after the item succeeds. When an item raises, the pop is skipped, and the vector holds exactly the position of the failure.

`GetValue` is declared in the class header with the signature `(ctx, idx, depth)`, and other sources may use it, so the path cannot become a parameter there. I move the conversion itself into a file-local `ConvertValue`, which takes the host, the depth and the path, and I leave `GetValue` as a thin entry that supplies a path and ignores it. Anyone who calls `GetValue` directly therefore still gets the bare text, which is right, since such a caller has no member name to report.

For the re-raise I use `RaiseWithMessage`, which the exception root provides for adding context to a caught exception without changing its class. An `EConvertError` raised while a date is converted stays an `EConvertError`, and an `EOleException` stays what it is. Only the message grows, and it grows at its end, so anything that looks for the existing sentence at the start or inside the text still finds it. A comparison against the whole text would notice the difference, and that is the visible effect being asked for.

`ValueFor` catches `const Exception&` and nothing wider. The engine's own unwinding must pass through native functions untouched, as `Guarded` says of itself, so a catch-all would be wrong here. An accessor on an array item that throws in script while it is read is probably such a case: that error belongs to the script's own code, and it should arrive without a remark about arguments. Standard library exceptions are also left alone.

The nesting limit needs separate thought. An array that holds itself reaches `kMaxArrayDepth` with 32 indexes in the path, and printing "[0]" 32 times would bury the useful part of the message. The fault there is the array as a whole, so `ConvertArray` clears the path before it raises, and the message reads "Type mismatch: the array is nested too deeply (argument 1 of SetValue)" when that array is the first argument. The test `depth >= kMaxArrayDepth` itself is unchanged, so 32 levels still pass and the 33rd still raises.

The numbering follows what a script author expects. Arguments count from 1, as people say "the second argument", so `ValueFor` adds 1 to the stack index. That is valid because `MemberCall` sees only the script's arguments on its stack, starting at index 0. Array positions stay zero-based and in brackets, because that is how the script would write them: an item at `[3][0]` can be looked up by pasting the indexes after the variable.

`MemberPut` serves bare assignments to a shared object's property, and it also goes through `Arguments`. Its setter is pushed for one argument, so the loop runs once and the kind turns the position into "value of" and the property's name. Keeping it on `Arguments` means a bare `Title = {}` that reaches the setter and a qualified `Ctx.Title = {}` end in the same words. In `TrapSet` the value sits at index 2, but that index never reaches the text, because the put branch does not print it.

The successful path should stay cheap. The position text is built only inside the catch, so a call that converts cleanly creates one empty vector per argument, which normally needs no allocation, and no strings. Arrays add one push and one pop per item. The item order, the way holes become Empty items and the unwrapping of adapters all keep their present lines, apart from calling `ObjectAt` on the host that is passed in.

There is one limit I accept. Conversions that fail inside `Invoke`, for instance when a member expects an integer and receives text, raise after the values have already crossed, and this file no longer has a position for them. The errors that gain a position are those from turning a script value into a `Variant`. The text shows the member's name as the wrapper function holds it, so for a call through an object that is probably the spelling the script used.

Tests should pin down the suffix for a plain object as the second argument, for one inside a nested array with two indexes, and for an assigned property both through the object and as a bare name. A self-containing array should report the argument and no item. One more check is worth having: an array whose earlier items are themselves arrays that convert, followed by a bad item, must report only the bad item's index, since a missing `pop_back` would show up exactly there.

@@ -19,6 +19,31 @@
 constexpr const char* kNameKey = DUK_HIDDEN_SYMBOL("name");
 // Arrays nest at most this deep on their way to the framework (a script array may hold itself).
 constexpr int kMaxArrayDepth = 32;
+
+// The way to a value inside nested script arrays: one index for each array, the outermost first.
+// Empty for a value that is no array's item.
+using ItemPath = std::vector<std::size_t>;
+
+// The Variant of the script value at idx. When it raises, path leads to the item at fault.
+Variant ConvertValue(TScriptHeap::Impl& host, duk_context* ctx, duk_idx_t idx, int depth, ItemPath& path);
+
+// The script value at idx on its way to a member. A value that cannot cross raises as it does in
+// ConvertValue, with its place after the text: "(argument 2 of Foo, item [1][0])" in a call, where
+// the arguments start at index 0, and "(value of Foo)" in a put.
+Variant ValueFor(TScriptHeap::Impl& host, duk_context* ctx, duk_idx_t idx, const std::string& member,
+                 DispatchKind kind) {
+  ItemPath path;
+  try {
+    return ConvertValue(host, ctx, idx, 0, path);
+  } catch (const Exception& e) {
+    // Only the framework's exceptions: the engine's own unwinding has to pass through.
+    std::string place = kind == DispatchKind::PropertyPut ? "value" : "argument " + std::to_string(idx + 1);
+    place += " of " + member;
+    if (!path.empty()) place += ", item ";
+    for (const std::size_t item : path) place += "[" + std::to_string(item) + "]";
+    e.RaiseWithMessage(e.Message() + " (" + place + ")");
+  }
+}
 
 // The adapter that wraps nothing: every member answers as a method that does nothing, as its
 // Invoke does; only its type information is refused.
@@ -50,12 +75,13 @@
 
 // The count is the stack top. MemberCall is pushed with DUK_VARARGS, so it sees just what the
 // script passed, while the setter is pushed for one argument and gets one.
-DispatchArgs Arguments(duk_context* ctx) {
+// The member's name and the kind of access serve the error of a value that cannot cross.
+DispatchArgs Arguments(duk_context* ctx, const std::string& name, DispatchKind kind) {
   TScriptHeap::Impl& host = TScriptHeap::Impl::Of(ctx);
   DispatchArgs args;
   const duk_idx_t count = duk_get_top(ctx);
   args.reserve(static_cast<std::size_t>(count));
-  for (duk_idx_t i = 0; i < count; ++i) args.push_back(host.GetValue(ctx, i));
+  for (duk_idx_t i = 0; i < count; ++i) args.push_back(ValueFor(host, ctx, i, name, kind));
   return args;
 }
 
@@ -70,7 +96,7 @@
   return Guarded(ctx, [&] {
     std::string name;
     const Ref<IDispatch> object = CurrentMember(ctx, name);
-    DispatchArgs args = Arguments(ctx);
+    DispatchArgs args = Arguments(ctx, name, DispatchKind::Method);
     return Invoked(ctx, object, name, DispatchKind::Method, args);
   });
 }
@@ -88,7 +114,7 @@
   return Guarded(ctx, [&] {
     std::string name;
     const Ref<IDispatch> object = CurrentMember(ctx, name);
-    DispatchArgs args = Arguments(ctx);
+    DispatchArgs args = Arguments(ctx, name, DispatchKind::PropertyPut);
     object->Invoke(name, DispatchKind::PropertyPut, args);
     return duk_ret_t{0};
   });
@@ -145,8 +171,9 @@
       // The value is converted before the object is called, so one that cannot cross raises
       // without touching the object. The name is not looked up here: whether it exists and may be
       // written is left to Invoke.
-      DispatchArgs args{host.GetValue(ctx, 2)};
-      host.ObjectAt(ctx, 0)->Invoke(KeyAt(ctx, 1), DispatchKind::PropertyPut, args);
+      const std::string name = KeyAt(ctx, 1);
+      DispatchArgs args{ValueFor(host, ctx, 2, name, DispatchKind::PropertyPut)};
+      host.ObjectAt(ctx, 0)->Invoke(name, DispatchKind::PropertyPut, args);
     }
     duk_push_true(ctx);
     return duk_ret_t{1};
@@ -417,7 +444,38 @@
   }
 }
 
+// For a caller that has no member to name: an error keeps its bare text, without a place.
 Variant TScriptHeap::Impl::GetValue(duk_context* ctx, duk_idx_t idx, int depth) {
+  ItemPath path;
+  return ConvertValue(*this, ctx, idx, depth, path);
+}
+
+namespace {
+
+// The script array at idx (an absolute index) with all its items.
+Variant ConvertArray(TScriptHeap::Impl& host, duk_context* ctx, duk_idx_t idx, int depth, ItemPath& path) {
+  // The outermost array has depth 0, so 32 levels pass and the 33rd raises. Without the limit an
+  // array that holds itself would recurse until the stack ran out.
+  if (depth >= kMaxArrayDepth) {
+    // The nesting as a whole is at fault, and a row of 32 indexes would only hide that.
+    path.clear();
+    throw EOleException("Type mismatch: the array is nested too deeply");
+  }
+  std::vector<Variant> items(duk_get_length(ctx, idx));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Taken off again only when the item has crossed, so an error leaves the way to it in path.
+    path.push_back(i);
+    // A hole in a sparse array reads as undefined and so becomes an Empty item; positions are
+    // kept.
+    duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(i));
+    items[i] = ConvertValue(host, ctx, -1, depth + 1, path);
+    duk_pop(ctx);
+    path.pop_back();
+  }
+  return Variant(std::move(items));
+}
+
+Variant ConvertValue(TScriptHeap::Impl& host, duk_context* ctx, duk_idx_t idx, int depth, ItemPath& path) {
   idx = duk_normalize_index(ctx, idx);
   switch (duk_get_type(ctx, idx)) {
     case DUK_TYPE_NONE:
@@ -452,7 +510,7 @@
   if (wrapper) {
     // What a script hands back stands for the object its adapter wraps (the adapter answers the
     // framework's interface queries for it); an adapter that wraps nothing stays itself.
-    Ref<IDispatch> object = ObjectAt(ctx, idx);
+    Ref<IDispatch> object = host.ObjectAt(ctx, idx);
     if (const Ref<IDispatchAdapter> adapter = Supports<IDispatchAdapter>(object); adapter && adapter->GetDispatch())
       object = adapter->GetDispatch();
     return Variant(object);
@@ -462,21 +520,10 @@
   const bool date = duk_instanceof(ctx, idx, -1);
   duk_pop_2(ctx);
   if (date) return DateValue(ctx, idx);
-  if (duk_is_array(ctx, idx)) {
-    // The outermost array has depth 0, so 32 levels pass and the 33rd raises. Without the limit an
-    // array that holds itself would recurse until the stack ran out.
-    if (depth >= kMaxArrayDepth) throw EOleException("Type mismatch: the array is nested too deeply");
-    std::vector<Variant> items(duk_get_length(ctx, idx));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // A hole in a sparse array reads as undefined and so becomes an Empty item; positions are
-      // kept.
-      duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(i));
-      items[i] = GetValue(ctx, -1, depth + 1);
-      duk_pop(ctx);
-    }
-    return Variant(std::move(items));
-  }
+  if (duk_is_array(ctx, idx)) return ConvertArray(host, ctx, idx, depth, path);
   throw EOleException("Type mismatch: a script object cannot be passed to the framework");
 }
 
+}  // namespace
+
 }  // namespace voxa
